When a model is unconfined, `model_system` forms its horizontal conductances from the heads without looking at `ibound`. An inactive cell therefore keeps nonzero conductances to its neighbours, although the equations are documented to give such links 0. These conductances should be 0 there, as they already are in the confined models the builders produce.

The gap exists because the rule for which cells are linked is written out separately in the builders, in `model_system` and in `volumetric_budget`. It should be stated once and used by all of them. Coefficients, reference heads and budgets of the existing models must stay exactly as they are.

The problem sits in the unconfined branch of `model_system`. It computes a transmissivity `t` per cell and then sets `sys.cond_row[c]` and `sys.cond_col[c]` from the harmonic mean of `t` in the cell and its neighbour. The only condition it tests is whether the neighbour lies inside the grid. `ibound` plays no part, so an inactive cell with a positive saturated thickness is linked to its neighbours like any active cell.

The confined builders do not have this gap, because they finish with `clear_dead_links`. That function sets a conductance to 0 when the link leaves the grid or when either cell has `ibound` 0. The unconfined branch forms its values later, at every formulation, and never goes through that function. The declaration of `model_system` says that conductances to inactive cells are 0, so the unconfined branch breaks a stated promise.

A concrete case shows it. I take the unconfined strip, where the conductivity is 5, the bottom is 0 and the start head is 10 everywhere except in the last column, and I set `ibound` to 0 in row 1, column 5. The transmissivity is 50 in columns 4, 5 and 6. Today the row conductance from column 4 to column 5 is 2 x 50 x 50 / 100 = 50, and the one from column 5 to column 6 is 50 as well. Both should be 0, and so should the column conductance from that cell to row 2.

What this does to a solution depends on the solver that receives the coefficients. One that skips inactive neighbours probably hides the error, while one that trusts the conductances would exchange water with a cell that has no equation. A test model should not leave that to chance, because a disagreement between solver and reference would then point at the wrong code.

The smallest repair would be two more `ibound` tests in the unconfined loop. I do not want to stop there, because the same neighbour rule is already written out in several forms. `clear_dead_links` uses 1-based layer, row and column loops. `heterogeneous_block_model` uses clamped indices and relies on a later cleanup. `model_system` and `volumetric_budget` each derive row and column positions from the cell number. The missing test is a direct result of that repetition, and one more copy would invite the next omission.

Calling `clear_dead_links` on the finished system is another option. It takes a `CellModel`, though, while the coefficients live in a `CellSystem`, so it would have to become a template anyway. It would also keep the habit of forming wrong values first and removing them afterwards. I prefer to form a conductance only where a link really exists.

So I start from a walk over faces. `visit_faces` takes a cell and reports the faces towards the next column, the next row and the next layer, leaving out any that would cross the edge of the grid. Each face carries its two cell numbers and its direction. Since a face is always reported from its lower-numbered cell, a loop over all cells meets each face once. `CellModel` and `CellSystem` both have `ncol`, `nrow` and `nlay`, so one template serves both.

On top of it, `form_conductances` assigns zeros to all three conductance vectors and then asks its caller for a value at each face whose two cells both have a nonzero `ibound`. Fixed heads are negative, so their links stay. The helper `conductances` picks the vector that belongs to a direction, which lets the budget read through the same mapping that the builders write through.

`uniform_model` then needs only a function that returns `cond`. `heterogeneous_block_model` has to form its conductances after `ibound` is settled, because the inactive cell must be known by then. The conductivities are still drawn before that, in the same order from the same seed, so the random values do not move. The factor 0.1 on vertical links stays as it is.

The clamping in the heterogeneous model disappears with this. In the default grid of 7 columns, cell 6 is the end of the first row. Today `cond_row[6]` first gets the harmonic mean of cells 6 and 7, which are not neighbours, and is later reset to 0. With the walk, 6 % 7 + 1 is 7, which is not below 7, so the face is never reported and the entry keeps its initial 0. The final value is the same.

In the unconfined branch, the horizontal values keep the same formula and the same order of operations: the harmonic mean times `delc` divided by `delr` along rows, and the reverse along columns. For links between cells with nonzero `ibound` this gives identical floats. From column 11 to column 12 of the strip, with heads 10 and 6, the conductance is 2 x 50 x 30 / 80 = 37.5 before and after. The vertical values still come from the model, but in an unconfined model they now also become 0 at inactive cells. Confined models keep their direct copy of the stored vectors, so a test that fills those vectors itself gets back what it put in.

The budget needs some care, because it accumulates in floating point. If I summed all faces first and storage and sources afterwards, the last digits could change. I therefore visit the faces of one cell inside the existing cell loop, in the order row, column, layer, followed by that cell's storage and source terms. The additions happen in today's sequence.

The flow itself can be computed once per face, from the lower-numbered cell to the higher one, and negated when the higher one is the fixed head. In the strip model the left end gives 1 x (10 - 9) = 1, which counts as in. At the right end the flow from the active cell to the fixed one is 1 x (2 - 1) = 1, so its negative, -1, counts as out. Today's expression gives the same -1, and negating a double is exact. Links with conductance 0 are still skipped.

A test should pin down the new behaviour with the unconfined strip and one interior cell made inactive. It should check that the row and column conductances on all faces of that cell are 0 and that a link further along the row is still 50 at the start heads. The solver comparisons that run the strip, the heterogeneous block and the unconfined strip already cover the other half, namely that nothing changes where no unconfined cell is inactive. None of the declared functions changes its signature, so those tests compile as they are.

@@ -4,7 +4,8 @@
  * define_model_grid, fills X with load_model, then iterates with run_outer_iterations, which
  * rebuilds the coefficients from the current heads before each solve. model_system is the one
  * place where coefficients are formed, so the solver, the reference heads and the budget rest on
- * the same equations.
+ * the same equations. Which cells are linked is settled once as well: visit_faces knows the edges
+ * of the grid, and form_conductances leaves the links of inactive cells at 0.
  */
 #include "support/solver_models.hpp"
 
@@ -45,20 +46,50 @@
 // sum avoids 0 / 0 when both are zero.
 float harmonic(float a, float b) { return a + b > 0.0f ? 2.0f * a * b / (a + b) : 0.0f; }
 
-// Conductances that leave the grid or touch an inactive cell are 0.
-void clear_dead_links(CellModel& m) {
-    for (int k = 1; k <= m.nlay; ++k)
-        for (int i = 1; i <= m.nrow; ++i)
-            for (int j = 1; j <= m.ncol; ++j) {
-                const int c = m.index(k, i, j);
-                const bool off = m.ibound[c] == 0;
-                // The edge test comes first so that the neighbour's ibound is read only inside the
-                // grid; for the last cell c + 1 would lie past the vector. Links to fixed heads
-                // (ibound < 0) are kept.
-                if (j == m.ncol || off || m.ibound[c + 1] == 0) m.cond_row[c] = 0.0f;
-                if (i == m.nrow || off || m.ibound[c + m.ncol] == 0) m.cond_col[c] = 0.0f;
-                if (k == m.nlay || off || m.ibound[c + m.ncol * m.nrow] == 0) m.cond_vert[c] = 0.0f;
-            }
+// The direction in which a face is crossed: along a row to the next column, along a column to the
+// next row, or down to the next layer.
+enum class Along { row, column, layer };
+
+// A face between two neighbouring cells, both 0-based; `to` is the higher-numbered one.
+struct Face {
+    int from, to;
+    Along along;
+};
+
+// Calls visit with the faces between cell c and its higher-numbered neighbours, in the order row,
+// column, layer. Faces at the edge of the grid are left out, so a loop over all cells meets each
+// face between two cells exactly once. Cells is CellModel or CellSystem, here and below.
+template <class Cells, class Visit>
+void visit_faces(const Cells& cells, int c, Visit visit) {
+    const int npl = cells.ncol * cells.nrow;
+    const int j = c % cells.ncol, i = (c / cells.ncol) % cells.nrow, k = c / npl;
+    // At the end of a row c + 1 is the first cell of the next row, which is no neighbour.
+    if (j + 1 < cells.ncol) visit(Face{c, c + 1, Along::row});
+    if (i + 1 < cells.nrow) visit(Face{c, c + cells.ncol, Along::column});
+    if (k + 1 < cells.nlay) visit(Face{c, c + npl, Along::layer});
+}
+
+// The conductance vector of one direction; the value of a face is stored at its cell `from`.
+template <class Cells>
+auto& conductances(Cells& cells, Along along) {
+    if (along == Along::row) return cells.cond_row;
+    if (along == Along::column) return cells.cond_col;
+    return cells.cond_vert;
+}
+
+// Fills the three conductance vectors with value(face). Conductances that leave the grid or touch
+// an inactive cell are 0, and value is not called for them; links to fixed heads (ibound < 0) are
+// kept. The grid and ibound must be set before.
+template <class Cells, class Value>
+void form_conductances(Cells& cells, Value value) {
+    const int n = cells.ncol * cells.nrow * cells.nlay;
+    for (Along along : {Along::row, Along::column, Along::layer})
+        conductances(cells, along).assign(n, 0.0f);
+    for (int c = 0; c < n; ++c)
+        visit_faces(cells, c, [&](const Face& f) {
+            if (cells.ibound[f.from] == 0 || cells.ibound[f.to] == 0) return;
+            conductances(cells, f.along)[f.from] = value(f);
+        });
 }
 
 }  // namespace
@@ -75,10 +106,7 @@
     const int n = m.cells();
     m.ibound.assign(n, 1);
     m.start_head.assign(n, head);
-    m.cond_row.assign(n, cond);
-    m.cond_col.assign(n, cond);
-    m.cond_vert.assign(n, cond);
-    clear_dead_links(m);
+    form_conductances(m, [cond](const Face&) { return cond; });
     return m;
 }
 
@@ -95,14 +123,8 @@
     CellModel m = uniform_model("heterogeneous block", ncol, nrow, nlay, 0.0f, 15.0);
     Normal z(20240517);
     std::vector<float> k(m.cells());
+    // One value per cell; the conductances are formed from them below, once ibound is settled.
     for (float& v : k) v = static_cast<float>(std::exp(0.8 * z.next()));
-    for (int c = 0; c < m.cells(); ++c) {
-        // The clamp only keeps the index inside the vector. At the end of a row c + 1 is the first
-        // cell of the next row, and that false link is removed by clear_dead_links below.
-        m.cond_row[c] = harmonic(k[c], k[std::min(c + 1, m.cells() - 1)]);
-        m.cond_col[c] = harmonic(k[c], k[std::min(c + m.ncol, m.cells() - 1)]);
-        m.cond_vert[c] = 0.1f * harmonic(k[c], k[std::min(c + m.ncol * m.nrow, m.cells() - 1)]);
-    }
     for (int lay = 1; lay <= m.nlay; ++lay)
         for (int row = 1; row <= m.nrow; ++row) {
             m.ibound[m.index(lay, row, 1)] = -1;
@@ -113,9 +135,12 @@
         m.start_head[m.index(1, row, m.ncol)] = 12.0;
     }
     // For the default size this is layer 2, row 3, column 4. It must be set before
-    // clear_dead_links, which then cuts its links to all neighbours.
+    // form_conductances, which then leaves its links to all neighbours at 0.
     m.ibound[m.index(2, nrow / 2, ncol / 2 + 1)] = 0;
-    clear_dead_links(m);
+    form_conductances(m, [&](const Face& f) {
+        const float mean = harmonic(k[f.from], k[f.to]);
+        return f.along == Along::layer ? 0.1f * mean : mean;
+    });
     m.storage.assign(m.cells(), 0.05f);
     m.source.assign(m.cells(), 0.0f);
     for (int row = 1; row <= m.nrow; ++row)
@@ -189,11 +214,12 @@
         std::vector<float> t(n);
         for (int c = 0; c < n; ++c)
             t[c] = m.hydraulic_k[c] * std::max(static_cast<float>(heads[c]) - m.bottom[c], 0.0f);
-        for (int c = 0; c < n; ++c) {
-            const int j = c % m.ncol, i = (c / m.ncol) % m.nrow;
-            sys.cond_row[c] = j + 1 < m.ncol ? harmonic(t[c], t[c + 1]) * m.delc / m.delr : 0.0f;
-            sys.cond_col[c] = i + 1 < m.nrow ? harmonic(t[c], t[c + m.ncol]) * m.delr / m.delc : 0.0f;
-        }
+        form_conductances(sys, [&](const Face& f) {
+            // Only the horizontal conductances follow the heads.
+            if (f.along == Along::layer) return m.cond_vert[f.from];
+            const float mean = harmonic(t[f.from], t[f.to]);
+            return f.along == Along::row ? mean * m.delc / m.delr : mean * m.delr / m.delc;
+        });
     }
     sys.hdiag.assign(n, 0.0f);
     sys.rhs.assign(n, 0.0f);
@@ -258,22 +284,21 @@
     const CellSystem sys = model_system(m, heads);
     Budget b;
     auto add = [&](double q) { (q > 0.0 ? b.in : b.out) += std::fabs(q); };
-    const int npl = m.ncol * m.nrow;
-    // Flow from a fixed-head cell a into its active neighbour c.
-    auto link = [&](int a, int c, float cond) {
+    // Flow through a face from a fixed-head cell into its active neighbour.
+    auto link = [&](const Face& f) {
+        const float cond = conductances(sys, f.along)[f.from];
+        if (cond == 0.0f) return;
         // Only links between a fixed and an active cell count; flow between two active cells stays
-        // inside the model. In the strip model the left end adds 1 x (10 - 9) = 1 to in, the right
-        // end 1 x (1 - 2) = -1 to out.
-        if (cond == 0.0f) return;
-        if (sys.ibound[a] < 0 && sys.ibound[c] > 0) add(cond * (heads[a] - heads[c]));
-        if (sys.ibound[c] < 0 && sys.ibound[a] > 0) add(cond * (heads[c] - heads[a]));
+        // inside the model. In the strip model the left end adds 1 x (10 - 9) = 1 to in; at the
+        // right end the flow towards the fixed cell is 1 x (2 - 1) = 1, and its negative goes to
+        // out.
+        const double flow = cond * (heads[f.from] - heads[f.to]);
+        if (sys.ibound[f.from] < 0 && sys.ibound[f.to] > 0) add(flow);
+        if (sys.ibound[f.to] < 0 && sys.ibound[f.from] > 0) add(-flow);
     };
     for (int c = 0; c < m.cells(); ++c) {
-        const int j = c % m.ncol, i = (c / m.ncol) % m.nrow, k = c / npl;
         // Each face is met once, from its lower-numbered cell.
-        if (j + 1 < m.ncol) link(c, c + 1, sys.cond_row[c]);
-        if (i + 1 < m.nrow) link(c, c + m.ncol, sys.cond_col[c]);
-        if (k + 1 < m.nlay) link(c, c + npl, sys.cond_vert[c]);
+        visit_faces(sys, c, link);
         // This comes after the links so that faces of fixed cells are counted, while their storage
         // and sources are not.
         if (sys.ibound[c] <= 0) continue;
